Photos with transparent areas make bad icons. The picker asks for PNG images, but icons are stored as JPEG, and whatever colour lies hidden under the transparent pixels appears in the icon, often as a black area. Member and user icons made from such photos should show white where the photo is transparent, and a matching blend where it is partly transparent. Hidden colours must not leave a dark or coloured rim around the subject either, including when a large photo is scaled down while loading. Opaque photos must give the same icons as today.

PrepareIconJpeg copies the photo, cuts the centred square, scales it to the icon size and passes the result to EncodeJpeg. Nothing on that path looks at alpha. EncodeJpeg is documented to drop the alpha channel, so the red, green and blue values of every pixel go into the file as if the pixel were opaque. For a PNG with a transparent background, those values are whatever the drawing program left there, very often zero.

This is an ordinary input, because the picker is opened with the title "Select a PNG image" and the type image/png, and PNG is the format in which cut-out pictures with transparent backgrounds usually come. Both the member screen and the user settings pass the picked photo to PrepareIconJpeg, so both kinds of icon are affected.

Take a fully transparent pixel stored as (0, 0, 0, 0). Today it reaches the encoder as black, so a cut-out figure ends up on a black square. If I mix each channel with a white background by alpha, the same pixel gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the background becomes white. A half-transparent pixel (200, 40, 40, 128) is stored today as the full colour (200, 40, 40), and with the mixing it becomes (227, 147, 147).

The place of this step matters. ResizeBilinear mixes all four channels linearly and independently, so an opaque pixel next to a transparent one takes on part of the neighbour's hidden colour. Mixing with white after the scaling would come too late, because the hidden black would already be in the edge pixels. I therefore do it on the cropped square before ResizeTexture. Doing it after the crop also means that no work goes into pixels the crop has thrown away.

There is an earlier scaling with the same weakness. LoadImageAtPath reduces a photo above the size limit with the same ResizeBilinear, before PrepareIconJpeg ever sees it. Suppose a sample falls halfway between an opaque (200, 40, 40, 255) and a transparent (0, 0, 0, 0). The plain mix is (100, 20, 20) with alpha 128, taking the half as rounded up. Laid on white, its red value becomes 177, although an even mix of red 200 and white 255 is about 227. Fixing only PrepareIconJpeg would leave a dark rim around the subject in large photos.

For that scaling I weight each colour by its alpha first, scale, and then divide the colour by the scaled alpha. In the example the weighted pixels are (200, 40, 40, 255) and (0, 0, 0, 0), and they mix to (100, 20, 20, 128) as before. Dividing by alpha restores the colour to (199, 40, 40). On white this gives (227, 147, 147), which is the value expected for an edge that is half covered.

I considered laying the photo on white in LoadImageAtPath instead, which would need only one helper. That would discard the alpha channel in a function that promises the picture in the file, and whether it did so would depend on the photo's size unless it also touched small photos. Weighting keeps the scaled alpha exactly as it is today and corrects only the colours. I also leave ResizeTexture alone, since it is documented as the plain bilinear sample of its source and a test calls it directly.

Opaque photos have to come out the same in both places. With alpha 255, the mixing gives (c * 255 + 127) / 255, which is c for any channel value. The weighting uses the same expression, and the division afterwards gives (c * 255 + 127) / 255 again, because 255 / 2 is 127 in integers. An opaque source also scales to alpha 255 throughout, so no separate check for transparency is needed to protect these photos.

Two edge cases need care. Where the scaled alpha is 0, there is nothing to divide by, so I skip that pixel. Its colours are already 0 because the weighting cleared them, which means a fully transparent pixel no longer carries its hidden colour after this scaling. At very low alpha, the eight-bit weighting loses colour precision, but such a pixel contributes so little when it is laid on white that the error is about one step in the icon.

Memory is worth a thought too, because a decoded picture may take up to 64 MB. The scaling helper takes its source by value, and LoadImageAtPath can move the decoded picture into it, since it has no further use for that picture once w and h are computed. The weighting then works in place without a second full-size copy. In PrepareIconJpeg, the square is already a local picture, so it only has to stop being const. The comment at the top of the file should mention the white background as well.

A test should prepare an icon from a fully transparent picture with black hidden colours, decode the JPEG and expect nearly white pixels, with some tolerance for JPEG loss. Another should load a picture with an opaque half and a transparent black half under a size limit, and check that edge pixels with some alpha keep the subject's colour to within rounding. A third should load an opaque picture with a limit and expect the same pixels as ResizeBilinear gives, which pins down that ordinary photos are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked photo into a member or user icon. PickPhoto gets a path from the picker and
- * decodes it through LoadImageAtPath, PrepareIconJpeg crops, scales and encodes the picture, and
+ * decodes it through LoadImageAtPath, PrepareIconJpeg crops the picture, lays it on white where it
+ * is transparent, scales and encodes it, and
  * StoreMemberIcon writes the bytes. Failures show up as an empty optional, an empty byte list or
  * false, and each step checks for the empty result of the one before.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/media/PictureCodec.h"
@@ -18,6 +21,48 @@
 #include "game/foundation/AppManager.h"
 
 namespace vexilora::AppUtils {
+
+namespace {
+
+// What shows where a photo is transparent, since a JPEG icon has no alpha. The value serves red,
+// green and blue alike, so this is white.
+constexpr int ICON_BACKGROUND = 255;
+
+// Mixes every pixel with ICON_BACKGROUND by its alpha and makes it opaque. A pixel that is opaque
+// already keeps its colour: (200 * 255 + 127) / 255 is 200.
+void LayOnBackground(engine::Picture& picture) {
+  for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    std::uint8_t* p = &picture.pixels[i];
+    const int a = p[3];
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<std::uint8_t>((p[c] * a + ICON_BACKGROUND * (255 - a) + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
+// A bilinear scaling in which each colour counts by its alpha, so that the hidden colours of
+// transparent pixels do not leak into the visible ones beside them. The alpha itself is scaled as
+// usual, and an opaque picture comes out as ResizeBilinear alone would make it.
+engine::Picture ResizeByAlpha(engine::Picture source, int dstWidth, int dstHeight) {
+  for (std::size_t i = 0; i + 3 < source.pixels.size(); i += 4) {
+    std::uint8_t* p = &source.pixels[i];
+    const int a = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+  }
+  engine::Picture scaled = engine::PictureTransform::ResizeBilinear(source, dstWidth, dstHeight);
+  for (std::size_t i = 0; i + 3 < scaled.pixels.size(); i += 4) {
+    std::uint8_t* p = &scaled.pixels[i];
+    const int a = p[3];
+    if (a == 0) continue;  // nothing visible, and no alpha to divide by
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 std::optional<engine::Picture> LoadImageAtPath(const std::string& path, int maxSize) {
   if (path.empty() || !engine::Files::Exists(path) || engine::Files::IsFolder(path)) {
@@ -44,7 +89,8 @@
     // kept at 1.
     const int w = std::max(1, static_cast<int>(std::lround(picture->width * f)));
     const int h = std::max(1, static_cast<int>(std::lround(picture->height * f)));
-    return engine::PictureTransform::ResizeBilinear(*picture, w, h);
+    // The decoded picture is not needed any more, so it is handed over instead of copied.
+    return ResizeByAlpha(std::move(*picture), w, h);
   }
   return picture;
 }
@@ -68,7 +114,10 @@
     // before the scaling, so the picture is not distorted. The block frees both large copies
     // before encoding starts.
     const engine::Picture readable = DuplicateTexture(photo);
-    const engine::Picture square = ClipSquareTexture(readable);
+    engine::Picture square = ClipSquareTexture(readable);
+    // The encoder drops alpha. The background goes in before the scaling, because afterwards the
+    // hidden colours of transparent pixels would already be mixed into their neighbours.
+    LayOnBackground(square);
     icon = ResizeTexture(square, size, size);
   }
   return engine::PictureCodec::EncodeJpeg(icon, ICON_JPEG_QUALITY);
